The summary bench compares 8027REP with the raw program only if both write the same files, but that check is weak. If the raw program ends with status 0 without writing anything, 8027REP's files are read a second time and the check passes. When files do differ, the error says neither which file nor where. The build given in KLV_BENCH_OTHER is timed without its files being compared at all. Make the check count only what each program wrote itself, say what differs and where, and report whether the other build writes the same files, without stopping the bench when it does not.

The figures of this bench mean something only if both programs do the same work, and the check before the timed loop is what establishes that. Summary runs 8027REP, keeps the result of outputs() in written, runs the raw program, calls outputs() again and compares the two byte arrays. If they are equal, the timing starts.

The weakness is that outputs() reads whatever lies in the folders, not what the last run wrote. It takes the markup file with the highest number in RPT and three files whose names come from kBase, so those three names are the same for every run. Nothing removes the first program's files before the second one starts.

Take a raw program that finds no declaration, writes nothing and still ends with status 0. runProgram accepts it, because it looks only at the exit status. The second outputs() then finds the markup, twin, text and copy that 8027REP left, compares them with themselves and reports equality. The ratio that follows sets a full report against an almost empty process. A program that leaves out just one of the four files passes in the same way.

The second weakness is the message. outputs() joins the four files into one QByteArray, so a mismatch can only be reported as "the raw program writes other files than 8027REP". Whoever reads it has to keep the environment on disk and compare the files by hand to learn whether the twin or the markup is at fault. The file boundaries are known inside outputs() and lost in its result.

The third gap concerns KLV_BENCH_OTHER. The other build runs in every iteration and gets other_ratio and other_peak_MiB, yet its files are never read. A build that is faster because it leaves something out looks like an improvement. It also has no run before the timed loop, whereas the comment there says that the first runs of the other two bring the files into the system's cache. Its first timed run may therefore carry a cost that the others have already paid.

I make each checked run start without earlier output. clearOutputs() removes the numbered markup files and the three files with fixed names, and writtenBy() clears, runs the program and reads the result. After that, a file that is present can only come from the program just run. Comparing modification times would be the alternative, but it depends on the file system's time resolution, and for the markup it would still need a rule for telling a new number from an old one. Removal is simpler and leaves no doubt.

Removing the files should be safe for the programs. The first run in a freshly laid environment starts with no report files, so both probably cope with that state already. How the next markup number is chosen is not something I rely on: whether it comes from the folder or from the database, the one markup present after the run is the right one. If a file cannot be removed, clearOutputs() throws, because going on would bring the stale comparison back.

outputs() now returns one OutputFile per file, with a short description and its bytes, and the bytes are absent when the file is not there. I prefer an absent value to the present exception because absence means different things for the three programs. For 8027REP it is an error, since there is nothing to compare with, and Summary throws naming the file. For the raw program it is a difference, which also stops the bench. For the other build it is a finding to report.

The time of day needs care, because splitting the files could quietly widen the exception made for it. Today the eight characters after the first "pPos|300|600|" in the joined bytes are replaced, and only those. The new loop goes through the files in the same order, markup first, and stops masking after the first occurrence. The comparison is therefore as strict as before, and a second time of day in a later file would still count as a difference.

difference() goes through the files in order and describes the first one that is missing or unequal. It finds the first unequal byte with std::mismatch, counts the newlines before it and gives the line, the byte within that line and a piece of each version. The piece holds at most 80 bytes, starts no more than 40 bytes before the unequal one, and shows control characters as dots so that a carriage return does not upset the terminal. If only invisible characters differ, the line and byte numbers still lead to the place.

Suppose the twin of 8027REP holds "A\nB|10\n" and the raw program's holds "A\nB|12\n", with equal markup files. Today the bench stops with the general sentence alone. With the new code the first unequal byte is at offset 5, one newline comes before it and its line starts at offset 2, so the text goes on with: the twin differs at line 2, byte 4: "B|10" in 8027REP's, "B|12" in its own. In the case of the raw program that writes nothing, today's check passes, and the new one stops with "the markup file is missing".

One file can also be a prefix of the other. std::mismatch with both ends given then stops at the end of the shorter one, the excerpt of that file is whatever its last line holds, possibly nothing, and the search for the next newline from the end finds none, which is handled as the end of the bytes. At offset 0 the line start is set to 0 directly, because passing -1 to lastIndexOf would mean searching from the end.

For the other build I choose a counter, other_same, and a line on standard error, and no exception. The variable is meant for an earlier build, and an earlier build may rightly write a different report; stopping would take away the very comparison the user asked for. Its checking run comes after those of 8027REP and the raw program and before the loop, so it also gets the untimed first run that the others have. If it fails to start or ends with another status, runProgram throws, just as it does in the loop today.

The timed loop and the existing counters keep their meaning, and the clearing takes place only before the checked runs, outside any measured time. The comments at the top have to say that each program starts without earlier files and what other_same tells. To try the change, I would use a stand-in for the raw program that exits with 0 and writes nothing, which must stop the bench, one that alters a single byte of the text, which must be named with its line, and KLV_BENCH_OTHER pointing at the current 8027REP, which must give other_same = 1.

@@ -3,8 +3,9 @@
 // program over the sqlite3 library and POSIX files that reads QM000.INI for its folders and its
 // database, runs the same queries and writes the same files, started the same way (its command
 // line, its one argument). Once, the bench checks that both write the same markup file, twin, text
-// and copy for the host, byte for byte but for the time of day. Declarations of N stored
-// transactions (a third by each valuation method).
+// and copy for the host, byte for byte but for the time of day: each program starts without the
+// files of earlier runs, and the first difference is told with its file, line and byte.
+// Declarations of N stored transactions (a third by each valuation method).
 //
 // The reported time is 8027REP's, from its start until it has ended; the counters give the raw
 // program's time (raw_ms), the ratio of the two (ratio = 8027REP / raw), and the most resident
@@ -14,7 +15,9 @@
 //   build: cmake -DCMAKE_BUILD_TYPE=Release -DKLV_BUILD_BENCH=ON ... &&
 //          cmake --build . --target summary_report_bench 8027REP rep8027_raw
 //   run:   bin/summary_report_bench [--benchmark_filter=Summary/100000] [--benchmark_repetitions=3]
-//          KLV_BENCH_OTHER=path/8027REP also runs that build (an earlier one) in each iteration;
+//          KLV_BENCH_OTHER=path/8027REP also runs that build (an earlier one) in each iteration
+//          (other_same = 1 when it writes the same files, else 0 and the first difference is
+//          printed; the bench goes on);
 //          KLV_BENCH_KEEP=1 leaves the environment on disk (its folder is printed).
 #include "database.h"
 #include "host_env.h"
@@ -31,13 +34,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -56,6 +62,12 @@
 class Quiet : public MessageService {
 public:
     int show(const QString&, int style, const QString&) override { return defaultAnswerOfStyle(style); }
+};
+
+// One of the files a run writes: what it is, and its bytes (none when the file is not there).
+struct OutputFile {
+    std::string what;
+    std::optional<QByteArray> bytes;
 };
 
 // A laid host environment with the module installed and one stored declaration of n transactions.
@@ -94,24 +106,52 @@
         rawExec(raw, "ANALYZE");
     }
 
+    // The markup files in the report folder, the highest number last.
+    QStringList markups() const {
+        const QDir rpt(sysPath + QStringLiteral("RPT"));
+        QStringList paths;
+        for (const QString& name : rpt.entryList({QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].PRN")},
+                                                 QDir::Files, QDir::Name))
+            paths << rpt.filePath(name);
+        return paths;
+    }
+
+    // The files every run writes under the same names: what each is, and its path.
+    std::vector<std::pair<std::string, QString>> namedFiles() const {
+        const QString base = QString::fromLatin1(kBase);
+        return {{"twin", sysPath + QStringLiteral("RPT/") + base + QStringLiteral(".PRN")},
+                {"text", sysPath + QStringLiteral("RPT/") + base + QStringLiteral(".txt")},
+                {"copy for the host", sysPath + QStringLiteral("TMP/") + base + QStringLiteral(".TXT")}};
+    }
+
+    // Removes what earlier runs wrote, so that outputs() finds the next run's files only.
+    void clearOutputs() const {
+        QStringList paths = markups();
+        for (const auto& [what, path] : namedFiles()) paths << path;
+        for (const QString& path : paths)
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+
     // What the last run wrote: its markup file (the report folder's highest number), the twin, its
-    // text and the copy for the host, one after the other; the time of day the markup shows is
-    // left out (the two programs run seconds apart).
-    QByteArray outputs() const {
-        const QDir rpt(sysPath + QStringLiteral("RPT"));
-        const QStringList markups = rpt.entryList({QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9].PRN")},
-                                                  QDir::Files, QDir::Name);
-        if (markups.isEmpty()) throw std::runtime_error("no markup file was written");
-        QByteArray out;
-        for (const QString& f : {rpt.filePath(markups.last()), rpt.filePath(QString::fromLatin1(kBase) + QStringLiteral(".PRN")),
-                                 rpt.filePath(QString::fromLatin1(kBase) + QStringLiteral(".txt")),
-                                 sysPath + QStringLiteral("TMP/") + QString::fromLatin1(kBase) + QStringLiteral(".TXT")}) {
-            QFile file(f);
-            if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("missing " + f.toStdString());
-            out += file.readAll() + '\0';
+    // text and the copy for the host, in this order; the time of day the markup shows is left out
+    // (the programs run seconds apart).
+    std::vector<OutputFile> outputs() const {
+        const QStringList numbered = markups();
+        auto files = namedFiles();
+        files.emplace(files.begin(), "markup file", numbered.isEmpty() ? QString() : numbered.last());
+        const QByteArray time("pPos|300|600|");
+        bool timeLeftOut = false;
+        std::vector<OutputFile> out;
+        for (const auto& [what, path] : files) {
+            OutputFile f{what, std::nullopt};
+            if (QFile file(path); file.exists() && file.open(QIODevice::ReadOnly)) f.bytes = file.readAll();
+            if (const qsizetype at = f.bytes && !timeLeftOut ? f.bytes->indexOf(time) : -1; at >= 0) {
+                f.bytes->replace(at + time.size(), 8, "hh:mm:ss");
+                timeLeftOut = true;
+            }
+            out.push_back(std::move(f));
         }
-        const QByteArray time("pPos|300|600|");
-        if (const qsizetype at = out.indexOf(time); at >= 0) out.replace(at + time.size(), 8, "hh:mm:ss");
         return out;
     }
 };
@@ -147,6 +187,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble() / 1024.0 : 0;
 }
 
+// Runs the program once with no file of an earlier run in its way; returns what it wrote.
+std::vector<OutputFile> writtenBy(const SummaryData& d, const std::vector<std::string>& args) {
+    d.clearOutputs();
+    runProgram(args);
+    return d.outputs();
+}
+
+// The first difference between 8027REP's files (all there) and another program's: the file, the
+// line and the byte in it, and what each has around it. Empty when the files are the same.
+std::string difference(const std::vector<OutputFile>& ours, const std::vector<OutputFile>& theirs) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (!theirs[i].bytes) return "the " + ours[i].what + " is missing";
+        const QByteArray& a = *ours[i].bytes;
+        const QByteArray& b = *theirs[i].bytes;
+        if (a == b) continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Both files are the same up to `at`, so the line starts at the same place in both.
+        const qsizetype start = at > 0 ? a.lastIndexOf('\n', at - 1) + 1 : 0;
+        const auto excerpt = [&](const QByteArray& bytes) {
+            const qsizetype from = std::max<qsizetype>(start, at - 40);
+            const qsizetype newline = bytes.indexOf('\n', at);
+            const qsizetype end = newline < 0 ? bytes.size() : newline;
+            QByteArray text = bytes.mid(from, std::min<qsizetype>(end - from, 80));
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < ' ') c = '.';
+            return "\"" + QString::fromLatin1(text).toStdString() + "\"";
+        };
+        return "the " + ours[i].what + " differs at line " +
+               std::to_string(std::count(a.begin(), a.begin() + at, '\n') + 1) + ", byte " +
+               std::to_string(at - start + 1) + ": " + excerpt(a) + " in 8027REP's, " + excerpt(b) + " in its own";
+    }
+    return {};
+}
+
 std::unique_ptr<SummaryData> g_kept;
 int g_keptSize = -1;
 
@@ -163,14 +237,23 @@
     const std::vector<std::string> raw{bin + "rep8027_raw", kLine};
     // Once each: both find the declaration and write the same files (and the files are in the
     // system's cache for the timed runs).
-    runProgram(ours);
-    const QByteArray written = d.outputs();
-    runProgram(raw);
-    if (d.outputs() != written) throw std::runtime_error("the raw program writes other files than 8027REP");
+    const std::vector<OutputFile> written = writtenBy(d, ours);
+    for (const OutputFile& f : written)
+        if (!f.bytes) throw std::runtime_error("8027REP did not write the " + f.what);
+    if (const std::string how = difference(written, writtenBy(d, raw)); !how.empty())
+        throw std::runtime_error("the raw program writes other files than 8027REP: " + how);
     // KLV_BENCH_OTHER names another build of 8027REP (an earlier one) to run in the same
-    // iterations: its ratio to the raw program is other_ratio.
+    // iterations: its ratio to the raw program is other_ratio. It may rightly write other files
+    // than this build: that is told (other_same), and the bench goes on.
     const QString otherPath = qEnvironmentVariable("KLV_BENCH_OTHER");
     const std::vector<std::string> other{otherPath.toStdString(), kLine};
+    bool otherSame = false;
+    if (!otherPath.isEmpty()) {
+        const std::string how = difference(written, writtenBy(d, other));
+        otherSame = how.empty();
+        if (!otherSame)
+            std::fprintf(stderr, "KLV_BENCH_OTHER writes other files than 8027REP: %s\n", how.c_str());
+    }
     double oursSeconds = 0, rawSeconds = 0, otherSeconds = 0;
     for (auto _ : state) {
         if (!otherPath.isEmpty()) otherSeconds += runProgram(other);
@@ -184,6 +267,7 @@
     if (!otherPath.isEmpty()) {
         state.counters["other_ratio"] = rawSeconds > 0 ? otherSeconds / rawSeconds : 0;
         state.counters["other_peak_MiB"] = peakMiB(other, d.dir.path());
+        state.counters["other_same"] = otherSame ? 1 : 0;
     }
     state.counters["peak_MiB"] = peakMiB(ours, d.dir.path());
     state.counters["raw_peak_MiB"] = peakMiB(raw, d.dir.path());
